Number texts outside the range of a double are misjudged. A tiny decimal written without a negative exponent, such as a point, 400 zeros and a 1, is refused as a number, although "1e-999" reads as 0. A huge one with a negative exponent, such as a 1, 400 zeros and "e-1", reads as 0 and so matches an enum value of 0. In lenient mode, an integer too long for a double becomes a JSON string, while strict mode keeps its digits. Too small should read as 0, too large as no number, and integer digits should count as an integer in both modes.

ReadFloat has to decide what an out-of-range result means, because std::from_chars uses std::errc::result_out_of_range both for a number too large for a double and for one too small. The present code decides by the character after "e" or "E": a minus means too small and gives 0, and anything else, including no exponent at all, gives std::nullopt. That works for "1e-999" and "1e999", where one digit stands before the exponent, but the sign of the exponent does not settle the size of a number in general.

The first wrong case is a small number written out in full. Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. from_chars consumes the whole text and reports it out of range. There is no "e", so find_first_of returns npos and ReadFloat returns std::nullopt, as if the text were not a number. The same happens when a positive exponent follows that is too small to bring the value back into range.

The second case is the reverse. Take a 1, then 400 zeros, then "e-1", which is ten to the power of 399 and far too large for a double. The present test sees the minus after the "e" and sets d to 0. In spells, which compares the result with candidate.AsDouble(), this huge number therefore matches a schema value of 0, and an enum that holds 0 would accept it.

The third case is in CoerceNumber. Under strict, an integer is judged by IsIntegerText alone, so any number of digits passes and goes to NumberText. Without strict, the same text has to pass ReadFloat, and a 1 followed by 399 zeros overflows there. The text then ends up as a JSON string, because a lenient mismatch keeps the text as it stands. One schema node thus gives a number in one mode and a string in the other, for a text that is plainly an integer.

That third case matters because both modes are in use. The validation command coerces with strict set to false, while the client call coerces each parameter with strict set to true. A long integer can therefore go out as a number in a call and yet reach the validator as a string, where a schema that asks for an integer probably rejects it.

To tell too large from too small, I need the decimal place of the first digit that is not zero, shifted by the exponent. If the sum is negative, the number is below one, and a number below one that is out of range can only be too small. Otherwise it can only be too large. This is exact enough because the two ends of the double range lie hundreds of decimal places on either side of one, so no rounding question arises near the dividing line.

IsBelowOne does this on the text without its sign. For the small example, the point is at index 1 and the 1 is at index 402, so the place is -401, there is no exponent, and ReadFloat now returns 0. For the large example, there is no point, so the end of the digits at 401 takes its role. The first digit gives place 400, the exponent brings the sum to 399, and ReadFloat now returns std::nullopt. "1e-999" and "1e999" give -999 and 999, so their results stay as they are.

I considered std::strtod instead, since it returns a huge value or something near zero and so separates the two cases by itself. It follows the C locale for the decimal point, though, and it accepts hexadecimal and leading white space, which would have to be excluded again. Keeping from_chars as the judge of the syntax and adding a small decision for the one ambiguous code changes far less.

The exponent itself can be absurdly long, for example an "e" followed by thirty nines. Reading it into a long long without care would overflow, so ReadExponent stops at a limit of ten to the power of 15. No text comes near that many digits, so a capped exponent still outweighs whatever stands before it, and the sign of the sum is right. No check for stray characters is needed there, because ReadFloat calls IsBelowOne only after from_chars has consumed the whole text.

Exponents carry an optional sign as well, which would make a third copy of the sign test beside those in ReadFloat and IsIntegerText. I would rather have one TakeSign that removes a single sign and tells whether it was a minus. ReadFloat keeps its refusal of a second sign right after it, so "--5" is still no number, and IsIntegerText simply ignores the returned value.

In CoerceNumber, the simplest correction is to ask IsIntegerText first whenever the type is "integer", regardless of strict. If it holds, the text goes to NumberText. If it does not, strict reports the same Expected("integer", text) error as now, and lenient mode goes on to the ReadFloat test, so "2.0" and "2.5" are still taken there. For integer texts within the range of a double nothing changes, because lenient mode already passes those same characters to NumberText once ReadFloat succeeds.

One consequence deserves mention. A very long integer with a leading plus currently turns into a string in lenient mode, whereas it will now be kept as a number text that fails at writing. That is what "+5" does already, as the comment in CoerceNumber says, so the long form merely joins the short one. I do not want a separate rule that depends on how many digits follow the sign.

I leave the type "number" alone with respect to overflow. The comment on ReadFloat says that an overflow is no number, and "1e999" follows that rule today. A 1 with 400 zeros and "e-1" now follows it too, which means that such a text under "number" is no longer accepted as a number. The comment should also state the other half of the rule, that a number too small for a double is 0.

Tests should pin both sides of each distinction. With an untyped enum of 0, the small decimal with 400 zeros should match, and the 1 with 400 zeros and "e-1" should not. Under "number", the small decimal should be written with its own digits, since the double serves only as a test. Under "integer", a 1 with 399 zeros should come out as the same number text in both modes. The short cases "1e-999", "1e999", "--5" and a lenient "2.5" belong beside them, together with an overlong negative exponent, which should read as 0.

@@ -2,6 +2,7 @@
 // schema node says it stands for, strictly or leniently.
 #include "coerce.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "convert.h"
@@ -29,15 +30,53 @@
     return text;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus. A second sign stays for
+// the caller to judge.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent of a number text that from_chars has accepted, 0 when it has none. A longer one is
+// held at a limit that no count of digits comes near, so it still outweighs the digits before it.
+long long ReadExponent(std::string_view text) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    text.remove_prefix(e + 1);
+    bool negative = TakeSign(text);
+    long long exponent = 0;
+    for (char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kLimit) {
+            exponent = kLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number text without its sign, accepted by from_chars, stands for less than one. Only
+// the text is read, so numbers that no double can hold are judged as well.
+bool IsBelowOne(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not zero: 2 for "123", 0 for "5", -3 for "0.005".
+    long long place = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    return place + ReadExponent(text) < 0;
+}
+
 // The whole text as a 64-bit float, as a generic number reader takes it:
 // one optional sign, decimal or exponent notation, the words for infinity
-// and not-a-number; an overflow is no number.
+// and not-a-number; an overflow is no number, and a number too small for a
+// double is 0.
 std::optional<double> ReadFloat(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     // from_chars takes a leading minus itself, so a second sign must be refused here; otherwise
     // "--5" would read as 5.
     if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
@@ -46,11 +85,12 @@
     // The number must use up the text. "12abc" stops at "a" and "0x10" stops at "x", so neither is
     // a number.
     if (end != text.data() + text.size()) return std::nullopt;
-    // from_chars reports too large and too small by the same code, and the sign of the exponent
-    // tells them apart: "1e-999" becomes 0, while "1e999" is no number.
+    // from_chars reports too large and too small by the same code. The sign of the exponent does
+    // not tell them apart, since many digits can outweigh it: "1e-999" becomes 0 and so does a
+    // point with 400 zeros and a 1, while "1e999" is no number and neither is a 1 with 400 zeros
+    // and "e-1".
     if (ec == std::errc::result_out_of_range) {
-        size_t e = text.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return std::nullopt;
+        if (!IsBelowOne(text)) return std::nullopt;
         d = 0;
     } else if (ec != std::errc()) {
         return std::nullopt;
@@ -61,7 +101,7 @@
 // Judges the form alone, with no limit on size: "+5", "007" and a hundred digits pass, while
 // "5.0", "1e3" and a lone sign do not.
 bool IsIntegerText(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    TakeSign(text);
     if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -243,19 +283,21 @@
 
 bool CoerceNumber(std::string_view text, const std::string &type, bool strict, Coerced &out, std::string &error) {
     std::string_view trimmed = Trim(text);
+    // Digits are an integer in both modes, however many there are. They are not tried as a double,
+    // which would turn away an integer beyond its range.
+    if (type == "integer" && IsIntegerText(trimmed)) {
+        out = NumberText(trimmed);
+        return true;
+    }
     // Only strict mode holds an integer to digits: there "2.0" is refused, while lenient mode
     // takes it, and even "2.5", as the number it spells.
     if (strict && type == "integer") {
-        if (!IsIntegerText(trimmed)) {
-            error = Expected("integer", text);
-            return false;
-        }
-        out = NumberText(trimmed);
-        return true;
+        error = Expected("integer", text);
+        return false;
     }
     // The double is only a test; the text itself is passed on, so long digits are not rounded
-    // through it. "+5" and "Inf" pass this test too and then fail at writing, even in lenient
-    // mode, instead of becoming strings.
+    // through it. "+5", here or as an integer above, and "Inf" are taken too and then fail at
+    // writing, even in lenient mode, instead of becoming strings.
     if (ReadFloat(trimmed)) {
         out = NumberText(trimmed);
         return true;
@@ -479,8 +521,9 @@
     case json::Kind::Double:
     case json::Kind::Int:
     case json::Kind::NumberText: {
-        // Numbers compare by value, so "1.0" and " 1 " both spell 1. The temporary string lives to
-        // the end of this statement, long enough for the trimmed view.
+        // Numbers compare by value, so "1.0" and " 1 " both spell 1. A text too small for a double
+        // spells 0, and one too large spells no candidate. The temporary string lives to the end
+        // of this statement, long enough for the trimmed view.
         std::optional<double> d = ReadFloat(Trim(Utf8Of(value)));
         return d && *d == candidate.AsDouble();
     }
